The case tables for the pair filter and the removed-fork filter tests are hard to read and easy to get wrong. Ridges in the pair table are pairs of pairs, which the test unpacks through `first.first` and `second.second`. Each row of the fork table ends in three bare booleans, and only their order says which is the fork's kept flag, its valid flag or the expected result. A reader should be able to tell from a row what it sets up and what it expects. The cases, their names and their expected results must stay the same.

Both tables suffer from the same weakness: the types of their fields say nothing about what the values mean. In `PairCase`, `ridges` is a vector of a pair of pairs of `std::int32_t`. The declaration does not fit on one line, and the loop that draws the ridges has to spell out `r.first.first`, `r.first.second`, `r.second.first` and `r.second.second`. In `ForkCase`, the fields `forkKept`, `forkValid` and `expectedKept` are three adjacent booleans, so a row such as `4, false, true, false` can only be read by going back to the struct.

The fork table is the more dangerous of the two. If someone swaps the first two booleans in a row, it still compiles, and a case named "fork dropped" then tests an invalid fork. Both "fork dropped, met at step 5" and "fork invalid, met at step 5" expect the ending to go, so the swapped row would probably still pass, and the dropped state would lose its coverage at that step without anyone noticing.

For the ridges I want a small aggregate, `Ridge`, with the members `x0`, `y0`, `x1` and `y1`. These are the parameter names of `SkeletonCanvas::line`, so the drawing loop passes them straight through. The row for directions 0 and 180 now holds `{{{30, 30}, {40, 30}}}`, and the loop turns it into `img.line(30, 30, 40, 30)`. With `Ridge` the row becomes `{{30, 30, 40, 30}}`, and the call gets the same four numbers. The row for directions 0 and 90 still draws its two ridges, from (30, 30) to (36, 30) and from (40, 30) to (40, 45). Rows with an empty `{}` need no change, because that still makes an empty vector.

For the fork I want one value instead of two flags. The rows use three combinations: kept and valid, not kept but valid, and kept but not valid. The case names already call these kept, dropped and invalid, so an enum `ForkState` with those enumerators lets each row repeat in code what its name says. `expectedKept` is then the only boolean left in the row, and a short comment says that it belongs to the ending.

The two assignments before `removedForkFilter` then derive the flags: `list.kept[1]` is true unless the state is `Dropped`, and `list.valid[1]` is true unless it is `Invalid`. For "fork invalid, met at step 5" the present row gives `true, false`, so kept is true and valid is false. `ForkState::Invalid` gives the same two values. For "fork dropped, met at step 16" the present `false, true` becomes `ForkState::Dropped`, which again clears only the kept flag. The filter therefore gets the same input in every row, and `EXPECT_EQ` compares with the same expectation.

I considered keeping the two booleans and adding a comment to each argument. That would help the reader, but the compiler would still accept swapped values. Designated initializers would name the fields too, but they need C++20, and I would first have to check that the project builds with it. An aggregate and a scoped enum work in any version that this code can already use.

There are two costs. The enum cannot express a fork that is both dropped and invalid. No row uses that combination, and a fourth enumerator could cover it if it were ever wanted. Also, `Ridge` is an aggregate, so a row with too few coordinates would compile and fill the rest with zeros, whereas the nested pairs reject that. I accept this because four numbers in a row are easy to check by eye, and a missing-initializer warning would probably catch it as well.

Once `PairCase` no longer names `std::pair`, the `<utility>` include has no direct use left here. `skeleton_canvas.h`, whose `setAll` takes pairs, includes that header itself, so I can drop it. No new test is needed, since the existing rows pin the behaviour. What I have to check is that each fork row's state matches its name and its former two flags.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "minutiae/minutiae_stages.h"
@@ -35,11 +34,15 @@
     return kept;
 }
 
+// A ridge from (x0, y0) to (x1, y1), drawn with SkeletonCanvas::line.
+struct Ridge {
+    std::int32_t x0, y0, x1, y1;
+};
+
 struct PairCase {
     std::string name;
     std::vector<Placed> candidates;
-    std::vector<std::pair<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>>>
-        ridges;  // drawn for the short ending directions
+    std::vector<Ridge> ridges;  // drawn for the short ending directions
     std::vector<bool> expectedKept;
 };
 
@@ -48,11 +51,11 @@
         {"two endings at d2 = 36 both go", {{30, 30, E}, {36, 30, E}}, {}, {false, false}},
         {"two endings at d2 = 100, directions 0 and 180, second ahead: both stay",
          {{30, 30, E}, {40, 30, E}},
-         {{{30, 30}, {40, 30}}},
+         {{30, 30, 40, 30}},
          {true, true}},
         {"two endings at d2 = 100, directions 0 and 90: both go",
          {{30, 30, E}, {40, 30, E}},
-         {{{30, 30}, {36, 30}}, {{40, 30}, {40, 45}}},
+         {{30, 30, 36, 30}, {40, 30, 40, 45}},
          {false, false}},
         {"two endings at d2 = 145 are never compared", {{30, 30, E}, {42, 31, E}}, {}, {true, true}},
         {"ending and bifurcation at d2 = 36: the ending goes", {{30, 30, E}, {36, 30, B}}, {},
@@ -74,7 +77,7 @@
     };
     for (const auto& c : cases) {
         SkeletonCanvas img(64, 64);
-        for (const auto& r : c.ridges) img.line(r.first.first, r.first.second, r.second.first, r.second.second);
+        for (const auto& r : c.ridges) img.line(r.x0, r.y0, r.x1, r.y1);
         CandidateList list = makeList(c.candidates);
         zp::pairFilter(img.data(), img.width, list);
         EXPECT_EQ(keptFlags(list), c.expectedKept) << c.name;
@@ -155,22 +158,28 @@
     EXPECT_EQ(keptFlags(list), (std::vector<bool>{false, true, true}));
 }
 
+// The flags of the fork's bifurcation candidate when the filter runs.
+enum class ForkState {
+    Kept,     // valid and kept
+    Dropped,  // valid, but no longer kept
+    Invalid,  // not valid, its kept flag still set
+};
+
 struct ForkCase {
     std::string name;
     std::int32_t forkOffset;  // pixels from the ending to the fork along the ridge
-    bool forkKept;
-    bool forkValid;
-    bool expectedKept;
+    ForkState fork;
+    bool expectedKept;  // of the ending
 };
 
 TEST(RemovedForkFilter, EndingsRunningIntoDroppedForks) {
     const std::vector<ForkCase> cases = {
-        {"fork dropped, met at step 5", 4, false, true, false},
-        {"fork invalid, met at step 5", 4, true, false, false},
-        {"fork kept, met at step 5", 4, true, true, true},
-        {"fork dropped, met at step 16", 15, false, true, false},
-        {"fork dropped, beyond step 16", 16, false, true, true},
-        {"fork dropped, met at step 2 does not count", 1, false, true, true},
+        {"fork dropped, met at step 5", 4, ForkState::Dropped, false},
+        {"fork invalid, met at step 5", 4, ForkState::Invalid, false},
+        {"fork kept, met at step 5", 4, ForkState::Kept, true},
+        {"fork dropped, met at step 16", 15, ForkState::Dropped, false},
+        {"fork dropped, beyond step 16", 16, ForkState::Dropped, true},
+        {"fork dropped, met at step 2 does not count", 1, ForkState::Dropped, true},
     };
     for (const auto& c : cases) {
         SkeletonCanvas img(96, 64);
@@ -179,8 +188,8 @@
         img.line(fx, 30, fx + 10, 20);
         img.line(fx, 30, fx + 10, 40);
         CandidateList list = makeList({{20, 30, E}, {fx, 30, B}});
-        list.kept[1] = c.forkKept;
-        list.valid[1] = c.forkValid;
+        list.kept[1] = c.fork != ForkState::Dropped;
+        list.valid[1] = c.fork != ForkState::Invalid;
         zp::removedForkFilter(img.data(), img.width, list);
         EXPECT_EQ(list.kept[0], c.expectedKept) << c.name;
     }
